GRIB_LoadTextures only works when its directory argument ends in a separator. Given "textures" instead of "textures\\", it searches beside the folder rather than inside it, and reports nothing. Please let a plain folder name load the GAF files inside that folder, because this is an easy slip for a caller to make. Arguments that end in a separator, and the empty string, should keep their present meaning.

GRIB_LoadTextures uses its directory argument as a raw string prefix in two places. It appends "*.gaf" to form the search pattern, and it puts the same text in front of the base name when it rebuilds the path of each match. The comment tells callers to supply the closing separator, but nothing checks it. The function returns void, so a caller who forgets the separator gets no textures and no sign of why. The viewer passes "textures\\", which is fine, but the command-line tools pass a directory string held in a variable, where the slip is easier to make.

With "textures" the pattern today is "textures*.gaf". That matches files next to the folder, such as textures2.gaf, and not the files in it. Such a match is then rebuilt as "texturestextures2.gaf", which probably does not exist, so the set is skipped. With the new code the prefix becomes "textures\", the pattern is "textures\*.gaf", and a file logos.gaf in the folder is loaded from "textures\logos.gaf". For "textures\\" as the viewer writes it, the prefix is the argument itself, so the pattern and the paths come out exactly as they do now.

I complete the prefix once, in a small helper, and use the result for both the pattern and the rebuilt path. Fixing only the pattern would find the right files and then fail to open them. Asking each caller to add the separator would leave the trap in place and repeat the same check in several places. I append a backslash because the file system documents its paths as backslash-separated. A closing slash also counts as a separator, since GRIB_BaseName accepts both and a user of the tools may well type one.

Two kinds of argument without a closing separator must not gain one. The empty string gives the pattern "*.gaf" today, which is a search relative to the game folder, whereas a leading backslash would turn it into a rooted path. A bare drive such as "c:" gives "c:*.gaf", and "c:\*.gaf" would mean the root of that drive instead of its current directory. The helper therefore returns both as they are. The null check stays ahead of the helper, which matters because constructing a std::string from a null pointer is undefined. The path buffer holds GRIB_MAX_PATH + 64 characters, and one more character does not call for a larger one, because the file system rejects paths longer than GRIB_MAX_PATH anyway.

The comment above the function has to change, since it states the old requirement. A test should load one folder as "name", "name\\" and "name/", freeing the textures between runs, and expect the same sets to be found for the first two; whether the slash form opens files on disk depends on the file system layer and still has to be checked. It should also place a GAF file beside the folder with a name that begins like the folder's, and expect that file not to be loaded. A last case should pass the empty string and find a file in the game folder itself.

@@ -27,6 +27,25 @@
     delete[] set->currentFrames;
     delete[] set->entryNames;
     delete set;
+}
+
+// The directory as a prefix for file names: a backslash, the file system's separator, is added
+// when the directory does not end in a separator yet. An empty directory stays empty, since a
+// leading separator would make the path a rooted one, and a bare drive ("c:") keeps meaning the
+// current directory of that drive.
+std::string DirectoryPrefix(const char* directory) {
+    std::string prefix = directory;
+    if (prefix.empty()) return prefix;
+    switch (prefix.back()) {
+        case '\\':
+        case '/':
+        case ':':
+            break;
+        default:
+            prefix += '\\';
+            break;
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -66,19 +85,20 @@
     return set;
 }
 
-// directory is joined to the file name with nothing between, so it must already end in a
-// separator. Each match is rebuilt as directory, base name and ".gaf"; files that fail to load are
-// skipped.
+// directory may be given with or without its closing separator: "textures" and "textures\\" load
+// the same files. Each match is rebuilt as directory prefix, base name and ".gaf"; files that fail
+// to load are skipped.
 void GRIB_LoadTextures(const char* directory) {
     if (!directory) return;
-    std::string pattern = std::string(directory) + "*.gaf";
+    const std::string prefix = DirectoryPrefix(directory);
+    std::string pattern = prefix + "*.gaf";
     FindData found;
     intptr_t find = GRIB_FindFirst(pattern.c_str(), &found);
     if (find == -1) return;
     int32_t more = 0;
     do {
         char path[GRIB_MAX_PATH + 64];
-        std::snprintf(path, sizeof path, "%s%s.gaf", directory, GRIB_BaseName(found.name).c_str());
+        std::snprintf(path, sizeof path, "%s%s.gaf", prefix.c_str(), GRIB_BaseName(found.name).c_str());
         TextureSet* set = GRIB_LoadTextureSet(path);
         if (set) g_textures.push_back(set);
         more = GRIB_FindNext(find, &found);
